When a script step fails, the message often leaves the script writer to find the cause by hand. A missing object is reported only by its full path, an inactive one without what keeps it inactive. A step refused after a quit does not say when the game quit. A wait that runs out of real time says that game time stands still even when it merely crawls. Each of these messages should name the cause: where the path ends and what is there instead, which objects are switched off, when the quit came, and how much time passed. Keep the existing wording, except for the crawling clock. Which steps pass or fail must not change.

A failed step reaches the person who wrote the script only as text. The headless runner prints outcome.Message() to its error stream, the web build hands the same text back as its result, and many tests stream it into their assertions. So the message is the whole diagnosis, and four of the messages built here describe the symptom while the game still holds the cause.

The first is the missing object. Both Resolve and Find return "no object at " followed by the quoted path and nothing else. For a path of three names, the writer cannot tell whether the first, second or third name is wrong. The world can answer that at the moment of failure, because the scene is still loaded and the shorter parts of the path can be looked up too.

I look up growing prefixes of the path with the same FindByPath that rejected the whole of it, instead of walking the children by name myself. A walk of my own would be a second set of rules about roots, equal names and destroyed objects, and it could disagree with the lookup that failed. Reusing FindByPath means the explanation follows from the same answers. The cost is a few extra lookups, paid only once a step has already failed.

Take "Canvas/Menu/Plya" in a scene where Menu holds Play and Quit. Today the problem is no object at "Canvas/Menu/Plya". With the change it goes on: "Canvas/Menu" has no child "Plya", only "Play", "Quit". The spelling mistake is then visible without opening the scene. If the very first name is wrong, there is no parent to name, so the text says that no root object has that name and lists the roots.

Some paths need care. SceneObject::Find documents that empty segments are skipped, and FindByPath probably follows the same rule, so I skip them while splitting; a doubled or trailing slash must not be reported as a missing child with an empty name. An empty path has no name to blame and keeps today's message. A parent without children gets its own wording instead of an empty list. Destroyed objects live until the end of the frame, so they are left out of the names, since offering one would send the writer after something that is about to vanish.

The list also needs a bound, because a level grid can easily hold dozens of children and a message of that length hides its own point. Eight names, followed by a count of the rest, is enough to spot a misspelling or to see that the wrong screen is open. A search for the nearest spelling is an alternative, but it guesses, whereas the list states what is there.

The second message is the inactive object. Resolve checks ActiveInHierarchy, which depends on the ancestors as well as on the object, yet the message speaks only of the object. Say "Canvas/Shop/Buy" is active itself and Shop is switched off. Today the text is that the object at "Canvas/Shop/Buy" is not active, which points at the wrong object. The new text adds (switched off: "Canvas/Shop"). I list every switched-off object from the target upwards, because all of them have to be active before the step can work, and naming only the nearest would reveal the next one on the next run.

Resolve and Find currently each do their own lookup and build the same sentence. Extending both copies would let them drift apart, so Resolve now calls Find for a path target and passes its problem on. The order of the checks stays: missing first, then inactive, and the point is still written only on success. Find still leaves the caller's pointer null when it fails.

The third message is the refusal after a quit. Play compares the frames flag of the step with QuitRequested and reports that the step needs frames that no longer run. The step it points at is merely the first one refused. The one that matters is the earlier step during which the game quit, and steps that need no frames may be played in between. Play sees the state after every step, so it can remember the first one that leaves the quit requested.

A session can also have quit before Play is called, which is a normal case when single steps are played one after another, as the web build does with a new player for each. If I only looked after each step, a first step that needs no frames would be blamed for an old quit. So I read QuitRequested once before the loop, and in that case the message says that the game had quit before this script. The remembered pointer refers into script.Steps(), which outlives the loop.

The fourth message comes from RunFor. Its limit is ten times the requested seconds plus ten, and the text always begins with "game time stands still". Take a wait of 5 at time scale 0.05: the limit is 60 real seconds, and about 3 game seconds pass in that time. The present text claims a clock that stands still and, in the same breath, gives a scale that is not zero. The new text says that game time runs too slowly and adds that only about 3 seconds did pass.

At time scale 0 the opening words stay exactly as they are, and the text ends by saying how many seconds passed, typically 0.000000. The choice depends on the scale at the moment the limit is reached, so a clock that was stopped midway still reads as standing still, with the seconds that passed before that. The passed seconds come from the same clock lambda as the loop condition, so they include time in the background. The limit itself and the loop condition stay as they are.

Existing checks on these messages should be safe in nearly every case, because the script tests look for a fragment inside the message and I only append to the old sentences. The exception is the slow but moving clock, whose opening words change on purpose. Whether any test expects "stands still" at a scale above zero still has to be checked; probably the scale is 0 there.

New tests should pin down a wrong last name, a wrong root name, a parent with more than eight children, and a target whose parent is switched off while it is active itself. They should also cover a quit during one step followed by a step without frames and then one that needs them, where the message must name the first of the three, and a session that had quit before the script. For RunFor, one case at scale 0 and one at 0.05 cover both openings.

@@ -1,6 +1,11 @@
 // Playing scripts into a game session, one step at a time, each by its row of
-// the command table.
+// the command table. The problem of a failed step names its cause as far as
+// the game can tell, for it is all that a script writer gets to see.
 #include "app/ScriptPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Script.h"
@@ -17,6 +22,74 @@
 };
 template<typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// A message lists this many names and only counts the rest.
+constexpr std::size_t mostNamesListed = 8;
+
+// The quoted names of objects, in their order; empty when there are none. Takes an object's
+// children as well as the world's roots. A destroyed object lives to the end of the frame, but no
+// script can reach it, so it is left out.
+template<typename Objects>
+std::string ListNames(const Objects& objects)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (auto& object : objects) {
+        if (object->IsDestroyed())
+            continue;
+        if (++count <= mostNamesListed)
+            text += (text.empty() ? "" : ", ") + Quoted(object->Name());
+    }
+    if (count > mostNamesListed)
+        text += " and " + std::to_string(count - mostNamesListed) + " more";
+    return text;
+}
+
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// For the end of a message about an inactive object: everything that has to be switched on before
+// it is active, from the object itself upwards.
+std::string WhatIsSwitchedOff(const SceneObject& object)
+{
+    std::string paths;
+    for (const SceneObject* part = &object; part; part = part->Parent())
+        if (!part->ActiveSelf())
+            paths += (paths.empty() ? "" : ", ") + Quoted(PathOf(*part));
+    return paths.empty() ? paths : " (switched off: " + paths + ")";
+}
+
+// For the end of a message about a path without an object: the first name on it that is missing,
+// and the names found in its place. Each prefix goes through the look-up that failed for the whole
+// path, so that the two cannot disagree.
+std::string WherePathStops(const World& world, const std::string& path)
+{
+    const SceneObject* reached = nullptr;
+    std::string reachedPath;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing slash names nothing.
+        if (name.empty())
+            continue;
+        std::string prefix = path.substr(0, end);
+        if (const SceneObject* next = world.FindByPath(prefix)) {
+            reached = next;
+            reachedPath = prefix;
+            continue;
+        }
+        std::string there = reached ? ListNames(reached->Children()) : ListNames(world.RootsInDrawOrder());
+        return (reached ? ": " + Quoted(reachedPath) + " has no child " : ": no root object is named ") + Quoted(name)
+            + (there.empty() ? " (nothing is there)" : ", only " + there);
+    }
+    return {};
+}
 }
 
 // The offset is measured from the pivot: a 200 by 100 object with pivot (0, 0) gives the local
@@ -45,6 +118,10 @@
         outcome.failures = script.Errors();
         return outcome;
     }
+    // The step during which the game quit, for the message of a later one that is refused. A quit
+    // from before this script is no step's doing.
+    const bool quitBefore = GetWorld().QuitRequested();
+    const ScriptStep* quitStep = nullptr;
     for (auto& step : script.Steps()) {
         const std::string& file = script.FileName();
         // The flag belongs to the player, not to this call: once set, a later Play with the same
@@ -57,14 +134,17 @@
         // Only steps marked as running frames are refused after a quit; the others are still
         // played.
         if (step.type->frames == ScriptCommandType::Frames::Run && GetWorld().QuitRequested()) {
-            outcome.failures.push_back(
-                {file, step.pointer, "the game has quit: \"" + step.command + "\" needs frames that no longer run"});
+            std::string when = quitStep ? "it quit during " + quitStep->pointer : "it had quit before this script";
+            outcome.failures.push_back({file, step.pointer,
+                "the game has quit: \"" + step.command + "\" needs frames that no longer run (" + when + ")"});
             break;
         }
         if (auto problem = step.type->play(step.value, *this)) {
             outcome.failures.push_back({file, step.pointer, *problem});
             break;
         }
+        if (!quitBefore && !quitStep && GetWorld().QuitRequested())
+            quitStep = &step;
     }
     outcome.killed = killed_;
     return outcome;
@@ -97,14 +177,17 @@
     // The limit is in real seconds: a wait of 5 may take up to 60. The fixed 10 leaves room for
     // very short waits.
     double realStart = world.RealTime();
-    // A clock that stands still (time scale 0) would make a wait endless.
+    // A clock that stands still (time scale 0) would make a wait endless, and one that crawls
+    // would make it far too long; the problem tells the two apart.
     double realLimit = gameSeconds * 10 + 10;
     // The small margin absorbs rounding in the summed frame times, which could otherwise cost one
     // frame too many. A wait of 0 seconds runs no frame.
     while (clock() + 1e-9 < start + gameSeconds) {
         if (world.RealTime() - realStart > realLimit)
-            return "game time stands still (time scale " + std::to_string(world.TimeScale()) + "): " + std::to_string(gameSeconds)
-                + " seconds did not pass in " + std::to_string(realLimit) + " seconds of real time";
+            return std::string(world.TimeScale() > 0 ? "game time runs too slowly" : "game time stands still")
+                + " (time scale " + std::to_string(world.TimeScale()) + "): " + std::to_string(gameSeconds)
+                + " seconds did not pass in " + std::to_string(realLimit) + " seconds of real time, only "
+                + std::to_string(clock() - start) + " did";
         if (beforeFrame)
             beforeFrame(clock() - start);
         // A quit ends the wait without a problem; it is Play that refuses the next step needing
@@ -117,6 +200,8 @@
 
 // The point is written only on success. The finger matters only for a target that means "here"; an
 // object's place is looked up at the time of the call, so one that moved is met where it is now.
+// An inactive object is no target, and what keeps it inactive may be an ancestor: the problem names
+// whatever is switched off.
 ScriptProblem ScriptPlayer::Resolve(const ScriptTarget& target, int finger, Vector2& point)
 {
     World& world = session_.GetWorld();
@@ -130,11 +215,11 @@
                               return std::nullopt;
                           },
                           [&](const std::string& path) -> ScriptProblem {
-                              SceneObject* object = world.FindByPath(path);
-                              if (!object)
-                                  return "no object at " + Quoted(path);
+                              SceneObject* object = nullptr;
+                              if (auto problem = Find(path, object))
+                                  return problem;
                               if (!object->ActiveInHierarchy())
-                                  return "the object at " + Quoted(path) + " is not active";
+                                  return "the object at " + Quoted(path) + " is not active" + WhatIsSwitchedOff(*object);
                               point = CentreOf(*object);
                               return std::nullopt;
                           },
@@ -142,12 +227,14 @@
         target.where);
 }
 
-// On failure the caller's pointer has been set to null, not left as it was.
+// On failure the caller's pointer has been set to null, not left as it was, and the problem says
+// where the path stops.
 ScriptProblem ScriptPlayer::Find(const std::string& path, SceneObject*& object)
 {
-    object = session_.GetWorld().FindByPath(path);
+    const World& world = session_.GetWorld();
+    object = world.FindByPath(path);
     if (!object)
-        return "no object at " + Quoted(path);
+        return "no object at " + Quoted(path) + WherePathStops(world, path);
     return std::nullopt;
 }
 
